Speed up the scanning of HTTP request heads. Today the search for the handshake key texts goes over the same bytes three times, and newlines are looked for one byte at a time. The name comparison measures its constant text on each call, even when the first letter already differs, and the upgrade check makes up to four such comparisons for a single header. This work falls on ordinary page requests as well as on handshakes. Make these scans and comparisons cheaper, and keep every result exactly as it is, including for incomplete heads and embedded zero bytes.

The work here is a set of small scans over the same request bytes. has_key_text looks for the handshake texts, http_head_end looks for the blank line, and http_header_cursor_t::next looks for line ends. A parsed request probably passes through all three, and connection.cpp also calls http_head_end on its buffer directly. None of them is slow on a single request, but they run for each request, so their constant factors are worth reducing.

The most wasteful scan is has_key_text. It takes three key texts in turn and calls memcmp at every position for each one. An ordinary page request contains none of them, so it never leaves early and always pays the full price. For a 500-byte request without a key, the first text is 18 bytes long and gives 483 positions, and the other two are 19 bytes long and give 482 each. That makes 1447 memcmp calls to arrive at false.

The three texts share the stem "Sec-WebSocket-Key" and differ only in what follows: a colon, "1:" or "2:". One pass is therefore enough. I look for a capital S, compare the 17-byte stem there, step over an optional 1 or 2, and require a colon. In the same 500-byte request, memcmp now runs only where an S stands, so a request with four of them costs at most four calls instead of 1447. The answer is still false.

The bounds need care, because the present condition requires the whole text to fit within n. My loop runs while i + stem_len is less than n, which guarantees one byte after the stem, exactly what the shortest text needs. If that byte is a 1 or a 2, the colon has to be one further on, so I check that position against n before reading it. A buffer that ends right after "Sec-WebSocket-Key1" gives false now and still gives false. The same buffer with a colon appended gives true in both versions.

I considered restricting the key search to the parsed header lines, which would be cheaper still. That would change the result, though: the comment above has_key_text says that the search covers all n bytes and that case matters, and the declaration of key_text says the same about where the texts may stand. So the search keeps its range and its case sensitivity, and only the way it moves through the bytes changes.

The newline scans in the cursor and in http_head_end test one byte per iteration. The standard library's memchr does the same job and is typically implemented with wide loads, which pays off on long lines such as cookies. The cursor already uses memchr to find the colon, so this is nothing new for the code. I put the call into one small helper, find_byte, that works with offsets. It returns n when the byte is missing, which is where the present loops stop as well.

The helper also has to handle an empty range. If the start is not below n, it returns the start unchanged and does not call memchr, so no pointer is handed over for a range that has no bytes. For an empty request this leaves pos at 0, as the present loop does. In http_head_end, the step after a newline in the last byte asks for a search starting at n. The helper returns n, and the loop ends with 0.

The logic around those scans stays as it is. In "GET / HTTP/1.1\r\n\r\n" the present loop of http_head_end walks through fifteen other bytes before it meets the newline at 15. The new loop gets 15 from its first search, finds the carriage return at 16 and the newline at 17, and returns 18 just as before. With the last newline missing, neither test inside the loop succeeds, the next search finds nothing, and the result is 0.

http_name_is begins with strlen(b), so it reads the whole constant before it looks at a single byte of the name. Comparing "Host" with "sec-websocket-key" counts 17 characters, sees that 4 differs from 17, and returns false. Most callers in connection.cpp and pairing.cpp pass literals, but they are separate source files, so without link-time optimisation the compiler probably cannot fold that strlen away. If I compare directly and stop at the end of b, the same call finishes after comparing h with s.

Dropping the length test brings one trap. The counted text a may contain a zero byte, and that byte would compare equal to the terminator of b and carry the loop past the end of b. I therefore test b[i] for zero before I compare. After the loop, b[an] must be zero, otherwise b is the longer text. For the nine bytes of "upgrade", a zero byte and an x, compared with "upgrade", the present length test gives false. The new loop meets the end of b at index 7 and also gives false.

http_contains_nocase calls http_name_is at each position, and so measures b again and again although it already holds the length in bn. I compare in place instead, with the lowered first letter as a filter. In "h2c, websocket", which has 14 bytes, the search for "websocket" can start at positions 0 to 5. At present that means six calls, each with its own strlen. Afterwards the first five positions fail on one letter, and position 5 is compared to the end and gives true.

An empty b needs its own line there. At present the loop runs at least once for it, even when a is empty, and the comparison of zero bytes succeeds, so the function returns true. A first-letter filter would read a[0] in that case, which may not exist. Returning true as soon as bn is 0 keeps the result and avoids the read. The reason for writing the bound as a sum still holds, so that comment stays.

is_upgrade compares each header name with up to four constants, and http_page.cpp asks it in order to route requests. A name whose length matches none of them cannot match, so I switch on name_len first. The lengths are 7 for "upgrade", 17 for "sec-websocket-key" and 18 for the two numbered forms, and I take them from sizeof on the literals so that nobody has to count them. A "Host" header now costs one switch instead of four calls. Since each hit returns true, the order of the checks does not affect the result.

Tests should pin the results rather than the speed. The useful cases are a key text that ends exactly at n, the same text cut off before its colon, and one placed in the bytes after the blank line. A partial stem followed later by a complete text belongs there too, because the search must go on after a failed match. For the comparisons I would cover mixed case, a name that is a prefix of the constant and the reverse, an embedded zero byte, and an empty search text. An empty request and a head without its final newline complete the set.

@@ -11,6 +11,14 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first c at or after from, or n if there is none. An empty range gives from back
+// and reads nothing.
+int64_t find_byte(const char* req, int64_t from, int64_t n, char c) {
+  if (from >= n) return from;
+  const char* hit = (const char*)memchr(req + from, c, (size_t)(n - from));
+  return hit ? (int64_t)(hit - req) : n;
+}
+
 void trim(const char** p, size_t* n) {
   while (*n && blank(**p)) {
     (*p)++;
@@ -22,19 +30,28 @@
 }  // namespace
 
 bool http_name_is(const char* a, size_t an, const char* b) {
-  size_t bn = strlen(b);
-  if (an != bn) return false;
-  for (size_t i = 0; i < an; i++)
+  // b is not measured first: most names differ from it in the first letter.
+  for (size_t i = 0; i < an; i++) {
+    // The end of b is tested before the letters, since a zero byte in a would match it and carry the
+    // loop past b.
+    if (b[i] == 0) return false;
     if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  }
+  return b[an] == 0;
 }
 
 bool http_contains_nocase(const char* a, size_t an, const char* b) {
   size_t bn = strlen(b);
+  if (bn == 0) return true;  // occurs in any text, and has no first letter to look for
+  const char first = lower(b[0]);
   // Written as a sum because an - bn would wrap round when b is longer than a; this way the loop
   // simply does not run.
-  for (size_t i = 0; i + bn <= an; i++)
-    if (http_name_is(a + i, bn, b)) return true;
+  for (size_t i = 0; i + bn <= an; i++) {
+    if (lower(a[i]) != first) continue;
+    size_t k = 1;
+    while (k < bn && lower(a[i + k]) == lower(b[k])) k++;
+    if (k == bn) return true;
+  }
   return false;
 }
 
@@ -42,12 +59,12 @@
   // Position 0 means the request line is still ahead; stepping past its newline makes pos nonzero,
   // so it is skipped once.
   if (pos == 0) {
-    while (pos < n && req[pos] != '\n') pos++;
+    pos = find_byte(req, 0, n, '\n');
     if (pos < n) pos++;
   }
   while (pos < n) {
     int64_t start = pos;
-    while (pos < n && req[pos] != '\n') pos++;
+    pos = find_byte(req, start, n, '\n');
     int64_t end = pos;
     if (pos < n) pos++;
     if (end > start && req[end - 1] == '\r') end--;
@@ -90,8 +107,7 @@
 // Accepts bare newlines as well as CR LF. In "GET / HTTP/1.1\r\n\r\n" the first newline is at 15,
 // the second at 17, and the result is 18. A blank line that has only half arrived gives 0.
 int64_t http_head_end(const char* req, int64_t n) {
-  for (int64_t i = 0; i < n; i++) {
-    if (req[i] != '\n') continue;
+  for (int64_t i = find_byte(req, 0, n, '\n'); i < n; i = find_byte(req, i + 1, n, '\n')) {
     if (i + 1 < n && req[i + 1] == '\n') return i + 2;
     if (i + 2 < n && req[i + 1] == '\r' && req[i + 2] == '\n') return i + 3;
   }
@@ -103,11 +119,16 @@
 // Case matters here and the search covers all n bytes, not just the header lines; is_upgrade
 // compares the parsed names without case.
 bool has_key_text(const char* req, int64_t n) {
-  static const char* const keys[] = {"Sec-WebSocket-Key:", "Sec-WebSocket-Key1:", "Sec-WebSocket-Key2:"};
-  for (const char* k : keys) {
-    size_t kn = strlen(k);
-    for (int64_t i = 0; i + (int64_t)kn <= n; i++)
-      if (memcmp(req + i, k, kn) == 0) return true;
+  // The three key texts share this stem and differ only in what follows it: ":", "1:" or "2:".
+  static const char stem[] = "Sec-WebSocket-Key";
+  const int64_t stem_len = (int64_t)sizeof(stem) - 1;
+  // A single pass that stops only where the stem's first letter stands. The condition leaves room for
+  // one byte after the stem; a digit there needs another one, which is checked below.
+  for (int64_t i = find_byte(req, 0, n, stem[0]); i + stem_len < n; i = find_byte(req, i + 1, n, stem[0])) {
+    if (memcmp(req + i, stem, (size_t)stem_len) != 0) continue;
+    int64_t colon = i + stem_len;
+    if (req[colon] == '1' || req[colon] == '2') colon++;
+    if (colon < n && req[colon] == ':') return true;
   }
   return false;
 }
@@ -153,11 +174,23 @@
   if (key_text) return true;
   for (uint32_t i = 0; i < header_count; i++) {
     const http_header_t& h = headers[i];
-    if (http_name_is(h.name, h.name_len, "sec-websocket-key") || http_name_is(h.name, h.name_len, "sec-websocket-key1") ||
-        http_name_is(h.name, h.name_len, "sec-websocket-key2"))
-      return true;
-    if (http_name_is(h.name, h.name_len, "upgrade") && http_contains_nocase(h.value, h.value_len, "websocket"))
-      return true;
+    // The length rules out most headers, so a name is compared only with the texts it can equal.
+    switch (h.name_len) {
+      case sizeof("upgrade") - 1:
+        if (http_name_is(h.name, h.name_len, "upgrade") && http_contains_nocase(h.value, h.value_len, "websocket"))
+          return true;
+        break;
+      case sizeof("sec-websocket-key") - 1:
+        if (http_name_is(h.name, h.name_len, "sec-websocket-key")) return true;
+        break;
+      case sizeof("sec-websocket-key1") - 1:  // key2 has the same length
+        if (http_name_is(h.name, h.name_len, "sec-websocket-key1") ||
+            http_name_is(h.name, h.name_len, "sec-websocket-key2"))
+          return true;
+        break;
+      default:
+        break;
+    }
   }
   return false;
 }
